Defining the interface's own watermark through item 16 should keep slot 256 and the job's own watermark apart. Today a successful set leaves the job's watermark text and image path empty. Slot 256 also takes over the job's line pitch, tile, hidden pattern and printer stamp settings wherever the record gives no value for them, so the same record can define different watermarks. Wanted: the job keeps its text and path, and those settings are off or 0 in the slot unless the record sets them. A get should not answer with the job's values for them either.

Item 16 defines a watermark in slot 256 by a detour: it pushes a snapshot, writes the record's values over the live watermark settings, saves those settings into the slot, and lets `SnapshotHold` restore what was there before. The comment in `ApiStatusWatermarkSet` promises that the job's own watermark settings stay as they were. For that to hold, every write to a live setting has to happen after the push, and every setting that goes into the slot has to come from the record or from a known value. Neither is fully the case today.

The first break is in the order of the set handler. It empties `kWmChar` and `kWmImage` before it calls `checkWatermark`, and the snapshot is pushed only after the checks. The snapshot therefore already contains the empty texts, and restoring it brings back empty texts. A refused set is harmless, because the status core puts back whatever a refused set changed, but a successful one leaves the job without its text and path.

The second break is in `storeWatermark`, which writes some settings only under a condition. The line pitch and tile group is written only when `f.patternText` holds. The two stamp settings are written only for a version 3 record of kind 1 or 2, and then only where the model supports them. When the condition fails, the live value is still the job's, and the save takes it into slot 256 with the rest.

Take a job whose text is "DRAFT" and whose `kWmTwoPlane` is 1, and a valid version 1 record of kind 1 with the text "COPY". At present the job's text is "" after the call, and slot 256 holds "COPY" together with a `kWmTwoPlane` of 1 that the caller never asked for. With the change, the job still has "DRAFT", and the slot holds "COPY" with `kWmTwoPlane` at 0. Similarly, if the job has a tile density of 40 and a version 2 record defines a kind 1 watermark, the slot receives 40 today and 0 afterwards.

I put the clearing into one helper, `clearSlotSettings`, and call it as the first step of `storeWatermark`. That function already requires its caller to hold a snapshot, so the clearing cannot reach the job's settings, and the record's values are written over the cleared ones. The alternative is an else branch at each conditional store. That would spread the same rule over several places, and the next setting added under a condition could easily miss it.

Another alternative is to store the pattern and stamp fields unconditionally, since they stay 0 when the record is too old to hold them. That does not work for newer records. A version 2 caller that defines a plain text may leave anything in the tile fields, because they are checked only for the kinds that use them. Storing them regardless would put unchecked numbers into the slot. Clearing first and then storing under the present conditions avoids that.

The helper covers the two texts and the number settings whose record fields came with versions 2 and 3. The tile colour needs care, because its index and its red, green and blue settings have to agree. I therefore set the index to 0 and let `setColour` supply the parts for index 0, instead of writing zeros into the parts by hand. I leave out the older numbers such as the font style and the density. An image may well read some of them when it prints, and that would have to be checked before anyone resets them.

The get handler has the same need in the other direction. It already empties the text and the path before it loads slot 256, so that the job's own cannot appear in the answer if the slot brings none. The number settings have no such protection. Whether the load leaves a live value alone when the slot lacks it is something I still have to check, but calling the same helper there is safe either way: it runs under the snapshot, and whatever the slot does bring overwrites the cleared values.

Moving the clearing after the checks means that `checkWatermark` now runs while the job's text and path are still in the live settings. The checks judge the fields of the record, so this probably makes no difference to any verdict. Slots saved earlier keep what they hold until they are defined again, and the record layout and the stored settings themselves stay the same. A caller can notice two things: the job's text and path survive a set, and a version 3 get after an older set reports 0 for the stamp fields where it could report the job's values.

Tests should set a job text, a path and non-zero stamp and tile settings, then define the slot with a version 1 text record. Afterwards the job's settings should be unchanged, and a version 3 get on a model that supports the stamp should answer 0 for both stamp fields. A second case should define a pattern with text and confirm that its tile values still reach the slot, which shows that the clearing comes before the stores. A third should use a version 2 text record with arbitrary numbers in the tile fields and find 0 in the slot for them.

@@ -217,6 +217,34 @@
   setRaw(ctx, blue, row->blue);
 }
 
+// The number settings whose record fields came with versions 2 and 3. A version 1 record says
+// nothing about them, and in a newer one they count only for the kinds that use them. The red,
+// green and blue parts of the tile colour are not listed, as setColour finds them for the index.
+constexpr WORD kLaterSettings[] = {
+    kWmLinePitch,
+    kWmTextPattern,
+    kWmTilePattern,
+    kWmTileColor,
+    kWmTileDensity,
+    kWmTileMask,
+    kWmTileRotate,
+    kWmSecretPattern,
+    kWmTwoPlane,
+    kWmStampOrder,
+};
+
+// Clears the job's text, image path and later settings out of the live settings, so that they
+// neither get into slot 256 nor show up in what is read from it. The older numbers, such as the
+// font style and the density, are left alone. The caller must hold a snapshot, or the job loses
+// these settings for good.
+void clearSlotSettings(DrvContext* ctx) {
+  putAnsi(ctx, kWmChar, "");
+  putAnsi(ctx, kWmImage, "");
+  for (const WORD id : kLaterSettings) setRaw(ctx, id, 0);
+  // Keeps the parts in step with the tile colour index, which is 0 now.
+  setColour(ctx, 0, kWmTileColorR, kWmTileColorG, kWmTileColorB);
+}
+
 // Pops the snapshot a handler pushed, restoring the settings, on every
 // path.
 struct SnapshotHold {
@@ -324,6 +352,8 @@
 void storeWatermark(DrvContext* ctx, const WatermarkFields& f, const StampKinds& stamp) {
   const uint32_t k = f.kind;
   const bool textWm = f.textWatermark;
+  // Comes before every store below: what the record does not set must not be the job's own value.
+  clearSlotSettings(ctx);
   setRaw(ctx, kWmKind, k);
   if (textWm) setRaw(ctx, kWmUnit, 0);
   if (k == 1 || k == 2 || f.patternText) setRaw(ctx, kWmPosi, f.posi);
@@ -347,6 +377,8 @@
     putAnsi(ctx, kWmFontName, f.font);
   }
   if (k == 2 || k == 3 || k == kKindPattern) putAnsi(ctx, kWmImage, f.path);
+  // Without a pattern text this group keeps the values clearSlotSettings gave it; the record's
+  // fields are unchecked then and must not be stored.
   if (f.patternText) {
     setRaw(ctx, kWmLinePitch, f.linePitch);
     setRaw(ctx, kWmTextPattern, f.textPattern);
@@ -365,6 +397,7 @@
     putAnsi(ctx, kWmChar, f.text);
     setRaw(ctx, kWmSecretPattern, f.hiddenPattern);
   }
+  // An older record, another kind or a model without support leaves the stamp settings at 0.
   if (f.version >= 3 && (k == 1 || k == 2)) {
     if (stamp.holds(k)) setRaw(ctx, kWmTwoPlane, f.twoPlane);
     if (ApiCapabilityAnswers(ctx, 78)) setRaw(ctx, kWmStampOrder, f.order);
@@ -433,15 +466,14 @@
     f.order = ApiRecordU32(record, kOrderAt);
   }
 
-  putAnsi(ctx, kWmChar, "");
-  putAnsi(ctx, kWmImage, "");
   bool colourToBlack = false;
   if (checkWatermark(ctx, f, stamp, &colourToBlack) != 1) return -1;
   // Done only after every check passed, so a refused call leaves the caller's colour alone.
   if (colourToBlack) ApiRecordPutU32(record, kColourAt, 0);
 
   // Written into slot 256 from a copy of the settings: the job's own
-  // watermark settings stay as they were.
+  // watermark settings stay as they were. No live setting may be written
+  // before the push, since the pop would bring the written value back.
   SnapshotHold hold(ctx);
   if (!hold.pushed) {
     ApiSetContextError(ctx, kApiErrGeneral);
@@ -466,10 +498,9 @@
   }
   SnapshotHold hold(ctx);
   if (!hold.pushed) return -1;
-  // Emptied before the load so that, if the slot brings no text or path, the job's own cannot show
-  // up in the answer. `hold` puts them back on each return.
-  putAnsi(ctx, kWmChar, "");
-  putAnsi(ctx, kWmImage, "");
+  // Cleared before the load so that, if the slot brings no value for one of these settings, the
+  // job's own cannot show up in the answer. `hold` puts them back on each return.
+  clearSlotSettings(ctx);
   UlistLoadWatermarkByIndex(ctx, kSlot);
 
   const uint32_t kind = raw(ctx, kWmKind);
